Registration stores the applicant's name, address and contact details almost exactly as typed, apart from a byte limit. That limit can cut a double-byte character in half, leaving a broken last character in the account. Stray blanks and line breaks are kept, and a name made only of ideographic spaces is accepted as a name. Phone numbers, ID card numbers and e-mail addresses typed in fullwidth characters stay fullwidth and use up the limit twice as fast. New accounts should hold clean, readable profile texts within the present limits, and a blank name of any sort should be refused as empty.

Registration copies seven texts from the request into the new account: FirstName, IDCard, Area, Address, Tel, Mobile and Email. Each one passes through clip, which returns the text unchanged when it fits and otherwise takes the first n bytes. Nothing else is done to the text, so whatever the applicant's keyboard or input method produces ends up in the account row.

The byte cut is wrong for these texts. Record strings in this program are GB code page 936, where a Chinese character takes two bytes. Take a name of one ASCII letter followed by 32 Chinese characters, which is 65 bytes. clip(name, 64) keeps the letter, 31 whole characters and the lead byte of the last one. That lone byte does not convert, so it becomes a replacement mark when the text is turned into UTF-8 for display.

The empty-name check has a similar blind spot. It looks for the first byte that is neither a space nor a tab. A name of two ideographic spaces is the bytes A1 A1 A1 A1, so the search succeeds at position 0 and the account is opened with a name that looks empty. A name holding only a line break gets through in the same way.

Fullwidth input is the third case, and it loses data. A Chinese input method left in fullwidth mode writes each digit as two bytes. An 18-digit ID card number typed that way is 36 bytes, and the limit of 32 leaves only 16 digits. A shorter phone number survives whole, but it is stored in a form that no longer equals the same number typed in ASCII.

All three cases need the text to be read character by character, so I start from one small function, charBytes. It answers 2 for a lead byte from 0x81 to 0xFE that is followed by a valid trail byte, and 1 otherwise. Trail bytes can fall in the ASCII range from 0x40 upwards, so testing single bytes without knowing where characters begin would be unreliable. A lead byte without a valid trail counts as one byte and is kept, because I do not want to guess what it should have been.

tidyText builds the stored form on top of that. It skips blanks at both ends, turns each inner run of blanks into one space, and stops before the first character that would exceed the limit. The space is written only when a following character fits, so a cut text never ends in a blank. For the 65-byte name the result is 63 bytes: the letter and 31 whole characters.

What counts as a blank is decided in isBlank: ASCII codes up to 0x20, 0x7F, and the ideographic space. Line breaks and tabs inside an address therefore become a single space, which suits fields that hold one line. The visible consequence is that an ideographic space between two parts of a name is also stored as an ordinary space, and I accept that for the sake of one uniform rule.

Fullwidth folding is a separate step, halfWidth, because it is right for some fields and wrong for others. In GB code page 936 the fullwidth forms share the lead byte A3, and the trail byte is the ASCII code plus 0x80. Two positions in that row, A3 A4 and A3 FE, are the yuan sign and an overline rather than the dollar sign and the tilde, so I leave both as they are.

Only IDCard, Tel, Mobile and Email are folded. They are identifiers that people search for, compare or dial, and their natural form is ASCII. FirstName, Area and Address are ordinary text, where a fullwidth letter or comma may be deliberate, so they are only tidied. Folding runs before the limit applies, so the 18 fullwidth digits become 18 bytes and are stored in full.

I considered converting to UTF-8 with GbkToUtf8, cleaning the text there and converting back. That would replace bytes that do not convert with a question mark, and the limits would still have to be checked on the code page bytes at the end. Working directly on the stored encoding avoids two conversions and leaves odd bytes untouched.

The seven assignments become a table, kProfile, with the member, its limit and whether it is folded, and takeProfile walks that table. Seven calls with two different treatments would work as well, but a table shows the rule for each field side by side. The limits stay at 64, 32, 64, 200, 32, 32 and 100 bytes, so no stored text becomes longer than is possible today.

In registerCustomer the order of work shifts slightly. The draft account now has to exist before the name check, because the check reads the tidied FirstName rather than the raw request. The check still comes before the search for a company, so a request with an empty name gets kNameEmpty even when no company is available. No transaction is open at that point, and returning early merely discards the draft.

Callers pass the same arguments and get the same codes. The session code hands the decoded request to registerCustomer, and a request whose texts are already clean and short produces the same profile values as before. The only difference in results is that names made of ideographic spaces or control codes now return kNameEmpty instead of opening an account. Accounts already in the store keep their texts, since this concerns only what a new registration writes.

A test should register the 65-byte name and expect 63 bytes, and a long ASCII name and expect exactly 64. It should also expect kNameEmpty for a name of two ideographic spaces, and 18 ASCII digits for the fullwidth ID card number. An address with a line break in the middle should come back with one space there, and a fullwidth letter in FirstName should remain fullwidth, which pins down that folding is limited to the identifier fields.

@@ -4,6 +4,7 @@
  * changeCustomer writes the account row alone. addFund records one money movement as a fund row
  * and moves the balance. Login, registration and password change are built on these. ChangeSet
  * gathers what a change produced, so several changes can be merged before they are pushed.
+ * Registration tidies the profile texts it is given (GB code page 936) before the account keeps them.
  */
 #include "server/trading/TradingEngine.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zepora::dealer {
 
@@ -39,8 +42,87 @@
            });
 }
 
+// The bytes taken by the GB code page 936 character at `at`: 2 for a lead byte with a valid trail
+// byte after it, else 1. A lead byte without its trail counts as a character of its own.
+std::size_t charBytes(std::string_view s, std::size_t at)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byteAt(at) < 0x81 || byteAt(at) > 0xFE || at + 1 >= s.size()) return 1;
+    const unsigned char trail = byteAt(at + 1);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// True for an ASCII space or control code and for the ideographic space (A1 A1).
+bool isBlank(std::string_view ch)
+{
+    if (ch.size() == 2) return ch == "\xA1\xA1";
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The text without blanks at its ends and with every inner run of blanks as one space, cut to at
+// most `limit` bytes between two characters.
+std::string tidyText(std::string_view s, std::size_t limit)
+{
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+        n = charBytes(s, at);
+        const std::string_view ch = s.substr(at, n);
+        if (isBlank(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) + n > limit) break;
+        if (gap) out += ' ';
+        out += ch;
+        gap = false;
+    }
+    return out;
+}
+
+// Fullwidth letters, digits and signs (lead byte A3) as their ASCII forms; the rest as it is.
+std::string halfWidth(std::string_view s)
+{
+    std::string out;
+    for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+        n = charBytes(s, at);
+        const auto trail = static_cast<unsigned char>(s[at + n - 1]);
+        // A3 A4 is the yuan sign and A3 FE an overline: neither has an ASCII form.
+        if (n == 2 && s[at] == '\xA3' && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+            out += static_cast<char>(trail - 0x80);
+        else
+            out += s.substr(at, n);
+    }
+    return out;
+}
+
 // Profile fields of a registration are kept short: they come from anyone who can connect.
-std::string clip(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+struct ProfileField {
+    std::string TCustomerItem::*text;
+    std::size_t limit; // in bytes
+    bool ascii;        // an identifier such as a phone number: fullwidth input is folded to ASCII
+};
+
+constexpr ProfileField kProfile[] = {
+    {&TCustomerItem::FirstName, 64, false},
+    {&TCustomerItem::IDCard, 32, true},
+    {&TCustomerItem::Area, 64, false},
+    {&TCustomerItem::Address, 200, false},
+    {&TCustomerItem::Tel, 32, true},
+    {&TCustomerItem::Mobile, 32, true},
+    {&TCustomerItem::Email, 100, true},
+};
+
+// Copies the profile fields of a request, tidied, into a new account.
+void takeProfile(const TCustomerItem& req, TCustomerItem& c)
+{
+    for (const ProfileField& f : kProfile) {
+        const std::string& typed = req.*f.text;
+        // Folding comes first, so that the limit counts the bytes that are kept.
+        c.*f.text = f.ascii ? tidyText(halfWidth(typed), f.limit) : tidyText(typed, f.limit);
+    }
+}
 } // namespace
 
 void ChangeSet::append(const ChangeSet& later)
@@ -157,16 +239,16 @@
 
 int TradingEngine::registerCustomer(const TCustomerItem& req, std::string& newId)
 {
-    const std::string name = req.FirstName;
-    // A name made only of spaces and tabs counts as empty.
-    if (name.find_first_not_of(" \t") == std::string::npos) return code::kNameEmpty;
+    AccountBook draft;
+    draft.customer = std::make_unique<TCustomerItem>();
+    takeProfile(req, *draft.customer);
+    // A name made only of blanks, ideographic spaces included, is empty once tidied.
+    if (draft.customer->FirstName.empty()) return code::kNameEmpty;
     TCompanyItem* comp = nullptr;
     // The account joins the first Grade 1 company in the map's order.
     for (auto& [id, c] : m_companies)
         if (c->Grade == 1 && !comp) comp = c.get();
     if (!comp) return code::kRegisterFailed;
-    AccountBook draft;
-    draft.customer = std::make_unique<TCustomerItem>();
     TCustomerItem& c = *draft.customer;
     SqlTransaction tx(m_store.db());
     // Ids are drawn again until one matches no existing account.
@@ -178,13 +260,6 @@
     c.password = core::PasswordDigest(lowerText(c.CustId)); // a practice account's password is its id
     c.itype = 0;
     c.CompId = comp->CompId;
-    c.FirstName = clip(name, 64);
-    c.IDCard = clip(req.IDCard, 32);
-    c.Area = clip(req.Area, 64);
-    c.Address = clip(req.Address, 200);
-    c.Tel = clip(req.Tel, 32);
-    c.Mobile = clip(req.Mobile, 32);
-    c.Email = clip(req.Email, 100);
     c.State = 1;
     c.bCanFund = 1;
     c.bCanTrade = 1;
